The upload fuzz target only exercises a node at rest: one downloader, one upload slot that is free whenever a request arrives, and no answer set for browse requests. The answers a downloader gets when the slot is taken, the place in line it then holds, and the browse answers, granted or refused, are therefore not exercised from the network side. Have every input also meet a node whose slot another downloader holds, and let the downloader ask again on the same connection once that slot is free. Browse requests should meet both outcomes. Existing corpus inputs must keep their meaning.

The target sends the whole input over one connection and pumps the event loop until the session reports `finished` or the time limit of 3000 ms passes. `uploadSlots` is created for the node, but the input's own connection is the only one that competes for a slot. `UploadSlots(1)` hands that slot to whoever asks first, so a request for a shared file finds it free. The session's busy side, the 503 with either `X-Queue` or `Retry-After`, is thus out of reach for any input, however well the fuzzer mutates it.

Browsing has a similar gap. `settings.browse` is left at its default, an empty `std::function`, so a browse request cannot reach the code that sends query-hit bytes or the code that handles a callback returning nothing. Both gaps depend on the state of the node and not on the bytes sent, so a richer corpus or a dictionary cannot close them. The harness itself has to supply the state.

One option is to let the first input byte choose between a free and a busy node. I reject it because existing corpus inputs start directly with a request line, and taking a byte away would break that line in each of them. Running every input in both states keeps the format as it is and makes a crash reproducible from the same bytes. The price is two connections per input, so inputs that end through the idle timeout cost roughly twice as much. I accept that for a part of the session that is otherwise not reached.

To make the node busy I use `UploadSlots` itself: a stand-in downloader calls `take` with its own identity and an address other than 127.0.0.1, and `give` returns the slot. Calling `setCount(0)` would also leave no slot, but it describes a node that shares nothing, whereas a held slot is the ordinary case. The separate address also keeps the stand-in apart from the limit on slots per address. The result of `take` goes into `busy`, so the slot is only given back if it was really obtained.

Refusal alone would leave out the more interesting half, in which a waiting downloader is served. When the first answer bytes arrive on the busy connection, the slot is freed and the same input is written once more on that connection, which is how a queued downloader asks again. The default `pollMinSeconds` of 10 would make that second request early, so I set it to 0. I also set `pollMaxSeconds` to 1, because the session probably derives from it how long it keeps a silent downloader in line. The limit of 3000 ms still bounds the loop in any case.

Take a GET for `/get/1/Band - Song.mp3` whose headers say the downloader can queue. Under the present code it finds the slot free and is sent the song of 3000 bytes. Under the new code the first connection does the same; the second should get a 503 with its place in line, after which the slot is freed and the repeated GET can be served. For a browse request, today's callback is empty. The new one returns 600 bytes while the slot is free and `std::nullopt` while `busy` is set, so the first connection is granted and the second refused.

Some inputs produce no answer at all, such as an empty one or a head without its closing blank line. Then the input is not repeated, and the slot is given back at the end of the connection so that the next input starts from a free node. A session may also close right after its first answer, so the repeat is written only while the socket is still in `ConnectedState`. Posted deletions are flushed after each connection, so a finished session is gone before the stand-in asks for the slot.

I add no assertion about the slots after a run. Such a check would rest on the exact order in which the session releases its slot and emits `finished`, which still has to be confirmed. To verify the change, I would replay a queueing GET and a browse request and look at coverage of the queue, refusal and browse branches. The comment at the top has to say that each input is sent to the node in both states, since that is now part of how a reproducer must be read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a downloader sends to an upload connection: request lines with their paths
 // (/get/N/name, /uri-res/N2R?urn), headers and ranges, proposals to go on in TLS, one request
-// after another, served by an upload session over a connection on 127.0.0.1.
+// after another, served by an upload session over a connection on 127.0.0.1. Each input meets the
+// node twice: with its upload slot free, and with the slot held by another downloader, who gives
+// it up at the first answer; the input is then sent again on the same connection.
 #include "gnutella/net/sharedindex.h"
 #include "gnutella/transfer/uploadsession.h"
 
@@ -17,6 +19,17 @@
 gnutella::SharedIndex* shares = nullptr;
 gnutella::UploadSlots* uploadSlots = nullptr;
 bool finished = false;
+// Stands for another downloader, at an address of its own, that holds the slot while busy.
+const int otherDownloader = 0;
+constexpr uint32_t OtherAddress = 0x0A000001;
+bool busy = false;
+
+void freeSlot()
+{
+    if (busy)
+        uploadSlots->give(&otherDownloader);
+    busy = false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -37,6 +50,15 @@
         UploadSession::Settings settings;
         settings.idleMilliseconds = 50;
         settings.uploadSlots = uploadSlots;
+        // Short times, so that a downloader in line may ask again at once.
+        settings.pollMinSeconds = 0;
+        settings.pollMaxSeconds = 1;
+        // Browsing is refused while the slot is held, so that both answers are met.
+        settings.browse = [](uint32_t, bool deflate) -> std::optional<QByteArray> {
+            if (busy)
+                return std::nullopt;
+            return QByteArray(600, deflate ? 'd' : 'p');
+        };
         // Asked whenever a request proposes TLS; this node speaks none.
         settings.upgradeToTls = [](QTcpSocket&, const QByteArray&) { return false; };
         auto* session = new UploadSession(node->nextPendingConnection(), *shares, settings);
@@ -48,22 +70,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// Sends the input over one connection, and once more when the slot was held at first.
+void download(const char* input, qint64 size)
 {
     finished = false;
     QTcpSocket downloader;
     downloader.connectToHost(QHostAddress::LocalHost, node->serverPort());
-    downloader.write(reinterpret_cast<const char*>(data), qint64(size));
+    downloader.write(input, size);
     QElapsedTimer clock;
     clock.start();
     while (!finished && clock.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        downloader.readAll();
+        if (!downloader.readAll().isEmpty() && busy) {
+            // The first answer is here: the slot comes free, and the downloader asks again.
+            freeSlot();
+            if (downloader.state() == QAbstractSocket::ConnectedState)
+                downloader.write(input, size);
+        }
     }
     downloader.abort();
     // The session ends with the connection.
     while (!finished && clock.elapsed() < 4000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeSlot();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* input = reinterpret_cast<const char*>(data);
+    download(input, qint64(size));
+    busy = uploadSlots->take(&otherDownloader, OtherAddress);
+    download(input, qint64(size));
     return 0;
 }
